The matcher fuzz target only searches decoded page text, yet the product's probes search pages already held as UTF-8. Have the target also search each input in that form and stop when the matches differ in number, place or text, so errors there are caught too.

The target decodes the input into a `QString` named `text`, calls `matcher.Execute(text)` and checks the result, ending with the agreement between `Test` and `Execute`. `TRegExp` also has an `Execute` overload for a `PageText`, which holds a page as UTF-8, and this target never calls it. That is the form `ExtractFromPage` receives, so the route a fetched page takes to the matcher goes unchecked here. The overload must report `firstIndex` and `length` in UTF-16 units although it reads bytes, and such a conversion easily goes wrong on non-ASCII pages.

I build the `PageText` from the already decoded `text`, not from the raw bytes. Invalid input has then become U+FFFD before either search, so both searches see the same characters and any difference belongs to the matcher, not to decoding. Decoding straight to UTF-8 with `ansiToUtf8` would mix a codec check into this target and blur the cause of a failure. The second search goes inside the existing `try`, so an `EMatcherError` from it ends in the same failed check as one from the first search.

The existing checks already tie `matches` to `text`, so comparing the second list with the first is enough, and bounds and order need no repeating. I compare the sizes first, because indexing into a shorter list would be invalid, and then `firstIndex`, `length` and `value` one by one, so that the failure message names the field that differs. Without Global both lists should hold at most one match, and two empty lists simply agree.

Take the text `日日<b>` and a pattern that matches `<b>`. The right answer is `firstIndex` 2 and `length` 3, while the byte offset in UTF-8 is 6. If the page overload returned 6, the present target would accept the input, because it only looks at the first search; with the comparison it stops at the `firstIndex` check. For plain ASCII such as `ab<b>` both offsets are 2, so only inputs with multi-byte characters before a match expose that mistake. The cost is one more search and one more conversion per input, which lowers throughput somewhat but is worth it for this coverage.

@@ -1,8 +1,10 @@
 // TRegExp with the product's own patterns over any page text: matches lie inside the text,
-// in order and without overlap, each is the text it points at, and Test agrees with Execute.
+// in order and without overlap, each is the text it points at, Test agrees with Execute, and
+// the same page held as UTF-8 gives the same matches.
 #include "fuzz_check.h"
 #include "keyword/keyword_engines.h"
 #include "platform/errors.h"
+#include "platform/page_text.h"
 #include "platform/regexp.h"
 #include "platform/text_codec.h"
 #include "query/count_probes.h"
@@ -63,9 +65,13 @@
     const QByteArray page = fuzz::bytesOf(data + 2, size - 2);
     const QString text = (data[1] & 8) ? platform::fromAnsi(page) : platform::fromUtf8(page);
 
+    const platform::PageText heldPage(text);
+
     QList<platform::RegExpMatch> matches;
+    QList<platform::RegExpMatch> heldMatches;
     try {
         matches = matcher.Execute(text);
+        heldMatches = matcher.Execute(heldPage);
     } catch (const platform::EMatcherError&) {
         FUZZ_CHECK(false); // every product pattern compiles
     }
@@ -78,5 +84,14 @@
         end = match.firstIndex + match.length;
     }
     FUZZ_CHECK(matcher.Test(text) == !matches.isEmpty());
+    // Held as UTF-8, the form the probes search: the same places, in UTF-16 units, and texts.
+    FUZZ_CHECK(heldMatches.size() == matches.size());
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const platform::RegExpMatch& match = matches.at(i);
+        const platform::RegExpMatch& heldMatch = heldMatches.at(i);
+        FUZZ_CHECK(heldMatch.firstIndex == match.firstIndex);
+        FUZZ_CHECK(heldMatch.length == match.length);
+        FUZZ_CHECK(heldMatch.value == match.value);
+    }
     return 0;
 }
